Several widget geometry checks leave a large part of the behaviour unguarded. The corner sizes of PathButton and IconTextEditor are not checked at all. The spinner arc could have the wrong length or direction and still pass, and its angles are sampled only at a few degrees. The frame's focusRight property is never set, and the toggle's way to off is checked for one moving step.

Please cover these cases, along with sizes close to the bar-mode limit, more cover sizes and more degreeAt values, so that a drawing regression fails here. The comment calling the first arc a quarter turn is wrong and should be corrected.

These tests check widget geometry as plain functions, so a wrong formula should show up here before anyone sees it on screen. Reading them with that in mind, I find places where a plausible mistake in the production code still passes. My aim is to close those holes without touching production code and without weakening any existing check.

The clearest hole is the corner rounding. PathButton::cornerSizeFor and IconTextEditor::radiusFor are static functions with a documented rule, yet no test exercises them. The rule is the same for both: a negative value is an absolute radius, and any other value is multiplied by half the height or icon size. Since the rule is shared, I use one table for both functions, which also makes a divergence between them visible. Two separate tests would repeat the same numbers.

For the corner values, rounding 1 at height 30 gives 15, and rounding 0.5 at height 40 gives 10. Height 25 gives 12.5, which matters because the icon size is an int and a careless integer halving would give 12. Rounding -6 gives 6 at both height 40 and height 20, so the absolute branch is shown not to depend on the height. I stay away from a negative rounding larger than half the height, because the documented rule says nothing about a limit there and I do not want to imply one.

The next hole is the arc itself. The loop in the path test checks that the points lie on a circle of radius 40 and that there are more than two of them. An arc of any length satisfies that. If pathFor drew 90 degrees at d = 0 instead of 22.5, every point would still be on the ring and the point count would still be above 2.

I therefore compare the path's length with the angles that anglesFor returns for the same d. At d = 0 the expected length is 40 times 22.5 degrees in radians, about 15.7, whereas a 90-degree arc would measure about 62.8. Rotating the arc does not change its length, so the check works for every phase without knowing how the rotation is computed. The tolerance is 0.5, because a flattened curve is slightly shorter than the true arc, and even the longest arc, 337.5 degrees or about 235.6 units, should stay well inside that.

I also add d = 135 and d = 270 to that loop. The angle table already gives both of them an arc of 180 degrees, one while the arc grows and one while it shrinks. The degrees that the loop uses today all stay.

The comment about the arc at d = 0 calls it a quarter turn, but the angle table gives that phase 0 to 22.5 degrees. The assertions below it check only the starting point (50, 0), so an arc running anticlockwise from the top would pass too. I correct the comment and check the end point as well. In the 100 x 100 area, a clockwise 22.5-degree arc ends near (69.134, 3.806), while an anticlockwise one would end near x = 30.866. Path::getCurrentPosition gives that point directly.

The angle table has a row at each of the two seams, d = 90 and d = 180, but its nearest neighbours are 45 degrees or more away. Rows at 91, 179 and 181 show which slope applies on each side. From the existing rows, the end moves 4.5 degrees per step between 90 and 180, which gives 117 at d = 91 and 513 at d = 179. After 180 the start moves 2.75 and the end moves 1, so d = 181 gives 182.75 and 518.5.

A few rows still cannot rule out a jump somewhere between them, so I also walk the whole cycle. Each step must move the start by 1 to 2.75 degrees and the end by 1 to 4.5, and the arc must stay between 22.5 and 337.5 degrees long. These bounds get a margin of 0.01, because subtracting floats near 700 is not exact. I do not compare 359 with 0, because the raw angles restart there and the continuity on screen probably depends on the rotation in pathFor.

For degreeAt, the checks around the wrap use 3600, 3609 and 3610, which are all on the far side of it. I add 3599, which must give 359, plus 9 and 10 for the first change of degree. Two values ten hours into a run, 36003599 and 36003600, give 359 and 0, so the wrap is also pinned after many cycles.

The frame table sets focus, focusLeft, focusTop and focusBottom but not focusRight. A frameBounds that ignored focusRight would pass today. With focusRight 6 the right side grows by 17 instead of 11, so the expected frame is (89, 39, 108, 52), while the faulty version would return a width of 102. A row with four different side values catches swapped names, since each edge then moves by its own amount. The rows with focus 5 show that the common value can also widen the frame beyond the default, alone and together with a side property. I avoid new negative values, because the row with -20 already shows that clamping behaves in a less obvious way.

In the toggle test, the downward direction has one moving step, 0.6 to 0.4, and the clamp at 0. I walk from 1 to 0 in five steps and compare with a tolerance of 1e-6 instead of exact equality. Repeated subtraction of 0.2f can leave a remainder of about 3e-8 after the fifth step, and a test that demanded exactly 0 would be asserting a rounding detail. I also check that the position never drops below 0, and that a knob at 0.4 can go either way, which is what happens when the switch is flipped mid-slide.

Bar mode and the cover need only more samples. An area of 19.5 x 10 is just under twice as wide as high and must show the arc, and so must a tall 90 x 190 area. Repeating the limit at an offset position confirms that only the size counts. For the cover, 800 x 500 is limited by its height and gives a 260-pixel square at (270, 80), while 340 x 600 is limited by its width and gives a 100-pixel square at (120, 210). I pick even sizes so that these rows test the limits and do not depend on how odd remainders are rounded. The rows 1000 x 341 and 301 x 900 already cover rounding.

All the expected values follow from the documented rules or from rows that already hold, so the tests should pass with the program as it stands. I still need to run the suite, paying most attention to the length tolerance and to the walk through the cycle, because those two rest on inference between the sampled degrees.

@@ -20,8 +20,11 @@
         { 0, 0.0f, 22.5f },
         { 45, 45.0f, 67.5f },
         { 90, 90.0f, 112.5f },      // both formulas meet
+        { 91, 91.0f, 117.0f },      // the end runs ahead, 4.5 degrees per step
         { 135, 135.0f, 315.0f },
+        { 179, 179.0f, 513.0f },
         { 180, 180.0f, 517.5f },    // 337.5 degrees long
+        { 181, 182.75f, 518.5f },   // the start catches up, 2.75 degrees per step
         { 270, 427.5f, 607.5f },
         { 359, 672.25f, 696.5f },   // back to 24.25 degrees long
     };
@@ -39,6 +42,37 @@
     EXPECT_EQ (SpinnerArc::degreeAt (3600), 0);
     EXPECT_EQ (SpinnerArc::degreeAt (3609), 0);
     EXPECT_EQ (SpinnerArc::degreeAt (3610), 1);
+
+    // The first change of degree, the last degree before the wrap, and the same wrap ten hours on.
+    EXPECT_EQ (SpinnerArc::degreeAt (9), 0);
+    EXPECT_EQ (SpinnerArc::degreeAt (10), 1);
+    EXPECT_EQ (SpinnerArc::degreeAt (3599), 359);
+    EXPECT_EQ (SpinnerArc::degreeAt (36003599), 359);
+    EXPECT_EQ (SpinnerArc::degreeAt (36003600), 0);
+}
+
+TEST (SpinnerArc, AnglesMoveOnSteadilyWithinACycle)
+{
+    // From one degree to the next the start moves by 1 or 2.75 degrees and the end by 1 or 4.5.
+    // So neither runs back or jumps, at the seams of the phases or between them. The bounds leave
+    // 0.01 for float rounding.
+    auto previous = SpinnerArc::anglesFor (0);
+    for (int d = 1; d < 360; ++d)
+    {
+        const auto angles = SpinnerArc::anglesFor (d);
+        const float startStep = angles.first - previous.first;
+        const float endStep = angles.second - previous.second;
+        EXPECT_GT (startStep, 0.99f) << d;
+        EXPECT_LT (startStep, 2.76f) << d;
+        EXPECT_GT (endStep, 0.99f) << d;
+        EXPECT_LT (endStep, 4.51f) << d;
+
+        // The arc is shortest in the first phase and longest at d = 180.
+        const float length = angles.second - angles.first;
+        EXPECT_GT (length, 22.49f) << d;
+        EXPECT_LT (length, 337.51f) << d;
+        previous = angles;
+    }
 }
 
 TEST (SpinnerArc, PathRunsAlongTheRingOfTheArea)
@@ -48,7 +82,7 @@
     // The 80 x 80 square has a circle of radius 40 about its centre. The 0.1 tolerance allows for
     // the error from flattening the curve into segments.
     const auto centre = square.getCentre();
-    for (int d : { 0, 45, 90, 180, 300, 359 })
+    for (int d : { 0, 45, 90, 135, 180, 270, 300, 359 })
     {
         const auto path = SpinnerArc::pathFor (square, d);
         int points = 0;
@@ -58,6 +92,11 @@
         for (juce::PathFlatteningIterator it (path); it.next(); ++points)
             EXPECT_NEAR (juce::Point<float> (it.x2, it.y2).getDistanceFrom (centre), 40.0f, 0.1f) << d;
         EXPECT_GT (points, 2) << d;
+
+        // The path is as long as its angles say: radius times angle, whatever the rotation. The
+        // flattened curve is slightly shorter than the true arc, hence the tolerance.
+        const auto [start, end] = SpinnerArc::anglesFor (d);
+        EXPECT_NEAR (path.getLength(), 40.0f * juce::degreesToRadians (end - start), 0.5f) << d;
     }
 
     // Unrotated (d = 0) on an oblong area it follows the ellipse of the area.
@@ -71,7 +110,7 @@
         EXPECT_NEAR (dx * dx + dy * dy, 1.0f, 0.01f);
     }
 
-    // A quarter-turn arc at d = 0 starts at the top (0 degrees is 12 o'clock).
+    // The 22.5-degree arc at d = 0 starts at the top (0 degrees is 12 o'clock) and runs clockwise.
     const auto p = SpinnerArc::pathFor ({ 0, 0, 100, 100 }, 0);
     // The first element of Path::Iterator starts the subpath, and x1, y1 hold its starting point.
     // In a 100 x 100 area, the top of the circle is (50, 0).
@@ -79,6 +118,10 @@
     ASSERT_TRUE (it.next());
     EXPECT_NEAR (it.x1, 50.0f, 0.01f);
     EXPECT_NEAR (it.y1, 0.0f, 0.01f);
+    // It ends at (50 + 50 sin 22.5°, 50 − 50 cos 22.5°), to the right of the top.
+    const auto tip = p.getCurrentPosition();
+    EXPECT_NEAR (tip.x, 69.134f, 0.01f);
+    EXPECT_NEAR (tip.y, 3.806f, 0.01f);
 }
 
 TEST (SpinnerGeometry, BarModeWhenTwiceAsWideAsHigh)
@@ -91,6 +134,12 @@
     // fails even though 0 ≥ 0.
     EXPECT_TRUE (Tamsor::Spinner::isBarMode ({ 0, 0, 20, 10 }));
     EXPECT_FALSE (Tamsor::Spinner::isBarMode ({ 0, 0, 0, 0 }));
+    // Half a pixel short of twice as wide is not enough, and neither is a tall area.
+    EXPECT_FALSE (Tamsor::Spinner::isBarMode ({ 0, 0, 19.5f, 10 }));
+    EXPECT_FALSE (Tamsor::Spinner::isBarMode ({ 0, 0, 90, 190 }));
+    // Only the size counts, not the position.
+    EXPECT_TRUE (Tamsor::Spinner::isBarMode ({ 30, 40, 20, 10 }));
+    EXPECT_FALSE (Tamsor::Spinner::isBarMode ({ 30, 40, 19.5f, 10 }));
 }
 
 TEST (CoverGeometry, SpinnerSitsInTheBandAboveTheText)
@@ -103,6 +152,10 @@
         { 100, 50, { 120, 80, 0, 0 } },
         { 1000, 341, { 450, 80, 101, 101 } },
         { 301, 900, { 120, 380, 61, 61 } },
+        { 800, 500, { 270, 80, 260, 260 } },    // the height limits the square
+        { 340, 600, { 120, 210, 100, 100 } },   // the width limits it
+        { 400, 400, { 120, 80, 160, 160 } },    // both limit it
+        { 242, 242, { 120, 80, 2, 2 } },        // barely any room
     };
     for (auto& c : cases)
         EXPECT_EQ (Tamsor::Cover::spinnerBounds (c.w, c.h), c.expected) << c.w << "x" << c.h;
@@ -122,6 +175,20 @@
     EXPECT_EQ (Tamsor::IOSToggle::stepPosition (1.0f, true), 1.0f);
     EXPECT_EQ (Tamsor::IOSToggle::stepPosition (0.0f, false), 0.0f);
     EXPECT_FLOAT_EQ (Tamsor::IOSToggle::stepPosition (0.6f, false), 0.4f);
+
+    // The whole way back to off takes five steps too. The tolerance allows for the rounding that
+    // repeated subtraction of a fifth can leave behind.
+    float back = 1.0f;
+    for (float expected : { 0.8f, 0.6f, 0.4f, 0.2f, 0.0f })
+    {
+        back = Tamsor::IOSToggle::stepPosition (back, false);
+        EXPECT_NEAR (back, expected, 1.0e-6f);
+        EXPECT_GE (back, 0.0f);
+    }
+
+    // A switch flipped in the middle of its slide moves on from where the knob is.
+    EXPECT_NEAR (Tamsor::IOSToggle::stepPosition (0.4f, true), 0.6f, 1.0e-6f);
+    EXPECT_NEAR (Tamsor::IOSToggle::stepPosition (0.4f, false), 0.2f, 1.0e-6f);
 }
 
 TEST (EditorGeometry, IndentsAndCaretFollowTheHeight)
@@ -137,6 +204,29 @@
     const std::pair<int, int> carets[] = { { 14, 14 }, { 15, 14 }, { 30, 28 }, { 0, 0 }, { 1, 1 } };
     for (auto& [in, out] : carets)
         EXPECT_EQ (Tamsor::TextEditorEx::caretHeightFor (in), out) << in;
+}
+
+TEST (CornerGeometry, RoundingScalesWithTheHeightUnlessNegative)
+{
+    // The button and the icon editor share one rule: a rounding of 0 or more is a fraction of half
+    // the height (the icon size in the editor), and a negative one is the radius itself in pixels.
+    const struct { float rounding; int height; float expected; } cases[] = {
+        { 1.0f, 30, 15.0f },    // fully round ends
+        { 1.0f, 25, 12.5f },    // an odd height keeps its half pixel
+        { 0.5f, 40, 10.0f },
+        { 0.0f, 40, 0.0f },     // square corners
+        { 1.0f, 0, 0.0f },
+        { -6.0f, 40, 6.0f },    // the same 6 px at either height
+        { -6.0f, 20, 6.0f },
+        { -0.5f, 40, 0.5f },    // half a pixel, not half of the rounding
+    };
+    for (auto& c : cases)
+    {
+        EXPECT_FLOAT_EQ (Tamsor::PathButton::cornerSizeFor (c.rounding, (float) c.height), c.expected)
+            << c.rounding << " at " << c.height;
+        EXPECT_FLOAT_EQ (Tamsor::IconTextEditor::radiusFor (c.rounding, c.height), c.expected)
+            << c.rounding << " at " << c.height;
+    }
 }
 
 TEST (FocusFrame, BoundsGrowByFocusAndTheSideProperties)
@@ -159,6 +249,11 @@
         { props ({ { "focusLeft", 5 } }), { 84, 39, 107, 52 } },          // only the left edge moves
         { props ({ { "focus", 0 } }), { 92, 42, 96, 46 } },
         { props ({ { "focusTop", 2 }, { "focusBottom", 4 } }), { 89, 37, 102, 58 } },
+        { props ({ { "focusRight", 6 } }), { 89, 39, 108, 52 } },         // only the right edge moves
+        // Four different values: 12 px left, 13 top, 14 right and 15 bottom.
+        { props ({ { "focusLeft", 1 }, { "focusTop", 2 }, { "focusRight", 3 }, { "focusBottom", 4 } }), { 88, 37, 106, 58 } },
+        { props ({ { "focus", 5 } }), { 87, 37, 106, 56 } },              // 13 px on every side
+        { props ({ { "focus", 5 }, { "focusLeft", 2 } }), { 85, 37, 108, 56 } },
         { props ({ { "focus", -20 } }), { 92, 42, 56, 16 } },            // sums clamp at 0 after every step
     };
     for (auto& c : cases)
